The tests for player names barely check the key that decides whether two players have the same name. One pair of spellings is compared, differing in case alone, and that comparison would also hold if every name got the same key. Please cover the key properly: a name and its tidied form must share a key, spellings that differ in case, white space or composition must clash, and names that really differ must not. This matters because a wrong key either lets two players appear under one name or turns away a newcomer whose name is free.

CheckPlayerName returns a name, a key and a problem. The present checks look closely at the first and the last: an accepted case compares checked.name with the tidied form and requires an empty problem. The key gets a single comparison at the end, where "ÄRGER" and "ärger" must have equal keys. Since Storage::Join takes the key next to the name and returns nothing when the name is taken, the key carries the uniqueness rule, and one equality is thin cover for it.

That comparison is weak in two ways. It is only an equality, so an implementation that gave every name the same key, or left the key at its default empty string, would satisfy it. It also feeds in two words without white space or combining marks, so it says nothing about whether the key comes from the tidied name or from the raw text. PlayerName describes the key as the name with its case folded, and name is what remains after composing, collapsing and trimming, so the expectation is clear enough to test.

A concrete input shows the second weakness. Suppose the key were folded straight from what was typed. Then " maja\t\tBEE " would have the key " maja\t\tbee ", while "Maja Bee" would have "maja bee", and two players could appear under names that differ only in capitals. The present key check would still pass, because "ÄRGER" and "ärger" fold to the same text either way. With the pair "Maja Bee" and " maja\t\tBEE " expected to clash, the same mistake fails at once.

The opposite mistake needs pairs that must not clash. "Maja Bee" and "MajaBee" differ by a space that tidying keeps, "Zoe" and "Zo\u00eb" differ by a letter, and "Bee" is merely the start of "Bees". Folding case changes none of these differences, so their keys have to differ. With one constant key for all names, the present equality holds, whereas each of these three pairs reports a failure. I keep the clashing and the distinct pairs in one table with a flag, so that both directions go through the same comparison.

The accepted cases already hold what I need for a more general check: each has a typed form and its tidied form. Both must lead to the same key, so the loop can compare checked.key with the key of c.name. This covers "  Maja \t Bee\n" and the composed letter without new data. I also want a case where all the steps meet, namely "  ZOE\u0308 ", whose name must be "ZO\u00cb". It is trimmed and composed, yet its capitals stay, because only the key is folded.

I could write the expected keys out as literals, or compute them with toCaseFolded in the test. I prefer to compare keys with each other. What the cup depends on is which names share a key, and the exact text of the key is a detail that the test would otherwise copy from the implementation. The relation is also easier to read in a table of pairs than a column of folded strings would be.

Comparing keys has one trap: two refused names could both come back with an empty key and pass for a clash. A small helper, KeyOf, therefore requires that the name is accepted and that its key is not empty before it returns the key. Both the loop and the table use it, and its messages include the typed text, so a failure points to the spelling that caused it.

The pairs deserve a test of their own, because they ask a different question from the tidying cases, and a failure should say which of the two broke. The "ÄRGER" pair moves there unchanged in meaning, so folding beyond ASCII stays covered. I leave out spellings whose folding is debatable, such as a sharp s against a double s, since the description of the key does not settle them. The emoji length check stays where it is, and nothing outside the name tests has to change.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(result.contains(QLatin1String(expected))) << expected;
 }
 
+// The key of a name that must be accepted. Both are checked here because two refused names could
+// each have an empty key, and comparing those would look like a clash.
+QString KeyOf(const QString& typed) {
+  const cup::PlayerName checked = cup::CheckPlayerName(typed);
+  EXPECT_TRUE(checked.problem.isEmpty()) << qPrintable(typed) << ": " << qPrintable(checked.problem);
+  EXPECT_FALSE(checked.key.isEmpty()) << qPrintable(typed);
+  return checked.key;
+}
+
 TEST(PlayerName, IsTidiedAndChecked) {
   // An empty problem marks a name that must be accepted, and name is then its tidied form: the run
   // of space, tab and space inside "Maja Bee" shrinks to one space and the ends are trimmed.
@@ -90,6 +99,7 @@
       {QStringLiteral("蜜蜂"), QStringLiteral("蜜蜂"), {}},
       {QString(32, QChar(u'é')), QString(32, QChar(u'é')), {}},
       {QStringLiteral("e\u0301"), QStringLiteral("\u00e9"), {}},  // one character once composed
+      {QStringLiteral("  ZOE\u0308 "), QStringLiteral("ZO\u00cb"), {}},  // only the key folds case
       {QString(33, QLatin1Char('x')), {}, QStringLiteral("at most 32")},
       {QStringLiteral("   "), {}, QStringLiteral("type a name")},
       {QStringLiteral("a\u0007b"), {}, QStringLiteral("control")},
@@ -100,6 +110,8 @@
     if (c.problem.isEmpty()) {
       EXPECT_EQ(checked.name, c.name);
       EXPECT_TRUE(checked.problem.isEmpty()) << qPrintable(checked.problem);
+      // The key must come from the tidied name, not from the text as typed.
+      EXPECT_EQ(checked.key, KeyOf(c.name)) << qPrintable(c.typed);
     } else {
       EXPECT_TRUE(checked.problem.contains(c.problem))
           << qPrintable(c.typed) << " " << qPrintable(checked.problem);
@@ -109,9 +121,26 @@
   QString emoji;
   for (int i = 0; i < 32; ++i) emoji += QStringLiteral("\U0001F41D");
   EXPECT_TRUE(cup::CheckPlayerName(emoji).problem.isEmpty());
-  // The key decides whether two names clash, so folding case must work beyond ASCII.
-  EXPECT_EQ(cup::CheckPlayerName(QStringLiteral("ÄRGER")).key,
-            cup::CheckPlayerName(QStringLiteral("ärger")).key);
+}
+
+TEST(PlayerName, KeyDecidesWhichNamesClash) {
+  // The distinct pairs matter as much as the clashing ones: a key that was the same for every name
+  // would pass all of the latter.
+  const struct {
+    QString one, other;
+    bool clash;
+  } pairs[] = {
+      {QStringLiteral("ÄRGER"), QStringLiteral("ärger"), true},  // folding works beyond ASCII
+      {QStringLiteral("Maja Bee"), QStringLiteral(" maja\t\tBEE "), true},
+      {QStringLiteral("ZO\u00cb"), QStringLiteral("zoe\u0308"), true},  // composed and not
+      {QStringLiteral("Maja Bee"), QStringLiteral("MajaBee"), false},   // the space counts
+      {QStringLiteral("Zoe"), QStringLiteral("Zo\u00eb"), false},       // so does the accent
+      {QStringLiteral("Bee"), QStringLiteral("Bees"), false},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(KeyOf(pair.one) == KeyOf(pair.other), pair.clash)
+        << qPrintable(pair.one) << " and " << qPrintable(pair.other);
+  }
 }
 
 TEST(Form, DecodesFieldsAndRefusesBrokenEscapesAndText) {
